When the current set was saved under a name and that saved set is deleted or renamed in Manage Sets, the document still treats the old name as the current set's own. A later Save Set can then bring back the set the user just removed. After Manage Sets, a current set whose saved set no longer exists should become an unnamed private set, and the status bar should show this.

OnManageSets runs the installed dialog when there is one and does nothing afterwards. The dialog receives the whole document and works on the saved sets, so the object behind m_pCurrentSet->info may be gone when it returns. Nothing here compares the two, so info keeps a name that no longer stands for anything. Save Set only asks for a name when the set has none, so it writes straight back under the stale one. The object manager may already do something about this on its side, which still has to be checked, but clearing a name that is already empty is impossible with the check I have in mind, so the two cannot conflict.

The natural place is right after the dialog returns, because then the status bar is correct at once. Checking only when the user saves would leave a false name on display until then. I fetch m_pCurrentSet after the dialog, since the dialog could replace the current set. A missing set or an empty name ends the function early. Otherwise I clear the name, set the flags to OBJF_PRIVATE and call ShowSetStatus. The records and the query of the set in memory are not touched, so the user can still save it under a new name.

To find out whether the saved set exists, I use rsReadSet. Its declaration separates the two null answers: nothing pending means there is no such set, and a pending error means it cannot be read. tbfReadSetQuery would be cheaper, but its declaration does not say how a failed read differs from a missing set, and taking a name away because of a passing read error would be wrong. The price is one full read of the set after the dialog closes, so I show a wait cursor during it.

The error state needs care. If an error is already pending before the read, I could not tell it from the read's own, so the helper answers false and leaves that error alone. If the read itself raises an error, the helper clears it, because the user did not ask to load anything and the message would otherwise probably surface at some unrelated later check. Without an open textbase, engPrimaryDBh is null and the helper answers false as well.

Take a current set saved as "Loans" that the user deletes in the dialog. Today info.name is still "Loans" after OnManageSets; with the check it is empty and info.flags is OBJF_PRIVATE. If the user renames "Loans" to "Old loans", the result is the same, since the old name finds nothing. If the user deletes some other set, "Loans" is read successfully and the name stays. A test can install a dialog through docSetManageSetsDialog that deletes the set, and should pin down both the deleted case and the untouched one.

@@ -63,6 +63,20 @@
          sort.kind == SORTK_RELEVANCE;
 }
 
+// Whether the saved set that info names does not exist any more. A set that
+// is there but cannot be read is not gone; the error of that attempt is
+// dropped, as the user did not ask to load the set.
+bool SavedSetGone(CDBCtx& db, const TBOBJINFO& info) {
+  // An error pending already could not be told from this read's own.
+  if (!db.engPrimaryDBh() || db.ErrorDesc().Pending()) return false;
+  CWaitCursor wait;
+  int32_t dropped = 0;  // not told: the set read here is not shown
+  if (rsReadSet(db, info, dropped)) return false;
+  if (!db.ErrorDesc().Pending()) return true;
+  db.ErrorDesc().Clear();
+  return false;
+}
+
 // Runs work on the user-interface thread and waits for it (and its answer).
 template <class F>
 void OnUserInterface(F work) {
@@ -184,7 +198,16 @@
 
 void CFvarTNGDoc::OnManageSets() {
   // The designers' object manager (template 2752), installed at start-up.
-  if (ManageSetsDialog()) ManageSetsDialog()(*this);
+  if (!ManageSetsDialog()) return;
+  ManageSetsDialog()(*this);
+  // The current set's saved set may have been deleted or renamed there: the
+  // current set is an unnamed one then, so that Save Set asks for a name
+  // instead of bringing the old one back.
+  CTBRSet* set = m_pCurrentSet.get();
+  if (!set || set->info.name.empty() || !SavedSetGone(m_db, set->info)) return;
+  set->info.name.clear();
+  set->info.flags = OBJF_PRIVATE;
+  ShowSetStatus();
 }
 
 void CFvarTNGDoc::OnUpdateManageSets(CCmdUI* pCmdUI) { pCmdUI->Enable(static_cast<bool>(ManageSetsDialog())); }
